Heating lines refer to heat-transfer systems, thermostat valves and heads by id, but the catalogue tests barely exercise that choice. The system lookup is checked only with an id that does not exist, and the only valve chosen comes from family 0, where id and position are the same. A lookup that confused the two would pass. Please cover finding every system by its id, choosing every valve by family and valve id, and choosing a head from a valve. Also cover ids that do not exist and what remains once the catalogues are freed.

The test asks GetWaermeuebergabeSystem for id 11, which does not exist, and expects the address of the first system. That pins the fallback but says nothing about a successful lookup. A function that ignored its argument and always returned &g_UebergabeSysteme[0] would satisfy it. A heating line names its system by id, so the ordinary case is the one that matters most, and it is the one without a check.

The valve choice has a similar blind spot. The test builds gewaehlt(0, 2) and checks its Xp and the number of its heads. The first argument is a family id, but here it is 0, and the family with id 0 also stands at position 0. An implementation that used the family id as an index into g_ThermostatGruppen would still produce the expected valve. The other family ids are 5, 6 and 7, so that mistake would only show when a valve is chosen from one of those families.

For the systems I want to look up each id of the expected table and compare the result with the address of the record at the same position. Comparing addresses matches the existing check for id 11 and proves more than comparing a loss, because several systems may well share a loss. Id 16 is a good example: it stands at position 3. Under the present checks, a lookup that wrongly returned position 0 for id 16 would go unnoticed. With the new loop it fails, and the printed position says which record is affected.

For the valves I prefer walking the whole tree to adding a few hand-picked pairs. For each valve in each family I construct a CKalmThermostatVentil from the two ids and compare Id, Name, Xp and the number of heads with the catalogue. The expected Xp follows from the id, 1.0 for odd ids and 2.0 for even ones, which is the pairing the catalogue uses. Taking it from the id avoids a cast and keeps the expectation independent of the copied value. The names come from the catalogue items, so no text has to be repeated.

Missing ids need their own cases. The pair (1, 2) is the most telling one: no family has id 1, yet there is a family at position 1, so an index lookup would wrongly return a valve. The pair (5, 9) covers an existing family without such a valve. The declaration of SelectProdukt says that Xp becomes 0 and nothing more happens when either is missing, so a freshly constructed valve must have Id 0, Xp 0.0 and no heads.

Heads follow the same rule one level down. The valve with id 5 in the third family offers heads 5, 6 and 7, so id 7 cannot be mistaken for a position there. Choosing 7 has to give the name that FindChild(7) finds, while choosing 1, which this valve does not offer, has to leave a new head at Id 0. I keep this to one valve instead of looping over all heads, because I would first have to check that head ids are unique under each valve.

Ownership deserves a check as well. Kinder is declared as owned and the choice clones the children, so the head of gewaehlt must be a different object from the one in the catalogue. The pointer comparison states that directly. In the freeing test, a valve chosen before FreeAlleKataloge must still have its name and its head afterwards. If the head were shared, the line would be left with a dangling pointer, which a count alone cannot reveal.

The freed state also completes the contract of the system lookup. With entries present, an unknown id gives the first record, and null is returned only while the catalogue is empty, so id 1 has to give null right after freeing. Where I read Kinder[0], the size check has to be an ASSERT_EQ, since a bad index throws and would hide the actual failure. The comment at the top of the file lists what is tested, so it should mention the choice by id.

@@ -1,6 +1,6 @@
 // The heat-transfer systems of DIN V 4701-10 and the thermostat catalogue, built by
-// BuildUebergabeCatalogue: order, values, texts, the tree of items, translation and a
-// rebuild after freeing.
+// BuildUebergabeCatalogue: order, values, texts, the tree of items, the choice by id,
+// translation and a rebuild after freeing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -47,6 +47,8 @@
   // An unknown id yields the first system and not null. The addresses are compared, so the result
   // points into the global array and becomes invalid when that array is freed or rebuilt.
   EXPECT_EQ(GetWaermeuebergabeSystem(11), &g_UebergabeSysteme[0]);  // there is no id 11
+  // Every id that exists yields its own record, wherever it stands: id 16 is at position 3.
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(GetWaermeuebergabeSystem(erwartet[i].id), &g_UebergabeSysteme[i]) << i;
 
   const CWaermeuebergabeSystem& erstes = g_UebergabeSysteme[0];
   EXPECT_EQ(erstes.System, L"Wasserheizung");
@@ -154,7 +156,10 @@
   const CKalmThermostatVentil gewaehlt(0, 2);
   EXPECT_DOUBLE_EQ(gewaehlt.Xp, 2.0);
   // The copy brings its head along, so a line that chose a valve also has a head to go with it.
-  EXPECT_EQ(gewaehlt.Kinder.GetSize(), 1);
+  ASSERT_EQ(gewaehlt.Kinder.GetSize(), 1);
+  EXPECT_EQ(gewaehlt.Kinder[0]->Name, L"DIN Thermostat");
+  // The head is a clone, because the line and the catalogue each destroy their own.
+  EXPECT_NE(gewaehlt.Kinder[0], dinVentil->Kinder[0]);
 
   const CKalmPrItem* oventrop = g_ThermostatGruppen[1];
   EXPECT_EQ(oventrop->Kinder[0]->Name, L"Oventrop Thermostatventil \"Baureihe AV 6\"\nkv-Wert 0.32");
@@ -185,6 +190,39 @@
   EXPECT_EQ(kermi->FindChild(7)->Kinder[0]->Id, 1);
 }
 
+// The families have the ids 0, 5, 6 and 7, so only for the first one are id and position the same.
+// Choosing from the others shows that the ids are looked up and not used as indexes.
+TEST_F(Uebergabe, ValvesAndHeadsAreChosenById) {
+  BuildUebergabeCatalogue();
+  for (const CKalmPrItem* gruppe : g_ThermostatGruppen) {
+    for (const CKalmPrItem* ventil : gruppe->Kinder) {
+      SCOPED_TRACE(ventil->Name.ToUtf8());
+      const CKalmThermostatVentil gewaehlt(gruppe->Id, ventil->Id);
+      EXPECT_EQ(gewaehlt.Id, ventil->Id);
+      EXPECT_EQ(gewaehlt.Name, ventil->Name);
+      EXPECT_DOUBLE_EQ(gewaehlt.Xp, ventil->Id % 2 == 1 ? 1.0 : 2.0);
+      EXPECT_EQ(gewaehlt.Kinder.GetSize(), ventil->Kinder.GetSize());
+    }
+  }
+  // There is a family at position 1 but none with id 1, and family 5 has no valve 9.
+  const CKalmThermostatVentil keineFamilie(1, 2), keinVentil(5, 9);
+  for (const CKalmThermostatVentil* leer : {&keineFamilie, &keinVentil}) {
+    EXPECT_EQ(leer->Id, 0);
+    EXPECT_DOUBLE_EQ(leer->Xp, 0.0);
+    EXPECT_TRUE(leer->Kinder.IsEmpty());
+  }
+
+  // This valve offers the heads 5, 6 and 7.
+  const CKalmPrItem* ventil5 = g_ThermostatGruppen[2]->FindChild(5);
+  ASSERT_NE(ventil5, nullptr);
+  CKalmThermostatKopf kopf, keinKopf;
+  kopf.SelectProdukt(ventil5, 7);
+  EXPECT_EQ(kopf.Id, 7);
+  EXPECT_EQ(kopf.Name, ventil5->FindChild(7)->Name);
+  keinKopf.SelectProdukt(ventil5, 1);
+  EXPECT_EQ(keinKopf.Id, 0);
+}
+
 TEST_F(Uebergabe, EveryTextIsTranslated) {
   // Set before the build, since the texts are translated as the items are made.
   Markieren();
@@ -208,9 +246,16 @@
 
 TEST_F(Uebergabe, FreeingAllAndBuildingAgainGivesOneCopy) {
   BuildUebergabeCatalogue();
+  const CKalmThermostatVentil gewaehlt(0, 2);
   FreeAlleKataloge();
   EXPECT_TRUE(g_UebergabeSysteme.IsEmpty());
   EXPECT_TRUE(g_ThermostatGruppen.IsEmpty());
+  // Without a first system to fall back to, the lookup gives null.
+  EXPECT_EQ(GetWaermeuebergabeSystem(1), nullptr);
+  // A valve chosen before keeps its name and its head.
+  EXPECT_EQ(gewaehlt.Name, L"DIN Thermostatventil");
+  ASSERT_EQ(gewaehlt.Kinder.GetSize(), 1);
+  EXPECT_EQ(gewaehlt.Kinder[0]->Name, L"DIN Thermostat");
   // The same build also fills these DIN tables, so freeing has to empty them as well. Points left
   // behind could double the 16 entries expected after the rebuild.
   EXPECT_EQ(g_DinTable1dA.GetAnzahl(), 0);
